The tests for the settings dialog's credentials and model list leave several promises of the interface unchecked. Nothing saves credentials to disk and reads them back, the base URL is only ever left out and never given or blank, and the parsing of model ids has no check of its own. When the live list cannot be had, most cases check just the error text, so an empty model list would go unnoticed. Please cover these cases, including a settings file that is cut short or is not an object, without weakening any existing check.

The weakest spot is the end of the model-list test. For a body without usable ids, for a body that is not JSON and for a refused connection, the test looks at `["error"]` of a temporary answer and drops the rest. The interface promises more: when the live list cannot be had, the answer still lists the fallback models, so that the dialog has something to offer.

A concrete regression shows the gap. Suppose `deepseek_model_list` answered the body `{"data": [{"name": "x"}]}` with `error` set to "empty model list" and `models` set to an empty array. The present check compares only the error text, so it passes. With the fallback check added, `models` has to equal `deepseek_fallback_models()`, which is "deepseek-chat" and "deepseek-reasoner" according to the `no_file` check, and the same answer fails.

The same four facts hold for each failed answer, so I want one helper, `expect_fallback_list`, instead of repeating them seven times. It checks that `ok` and `error` are present, that `models` equals the fallback models, and that `source` is not "api". A failure inside a helper is reported at the helper's own line, so I put the compact answer into a `SCOPED_TRACE`. Its `error` text then tells which case went wrong.

Two of these checks are deliberately cautious. The header names `ok` as part of the answer but does not say which value it has beside an error, so I check only that it is there. The 401 case already pins `source` to "fallback", and that check stays. For the other failures I only require that the answer does not claim to come from the API, because that follows from the contract without guessing at the exact word.

The `current` value deserves a check where the test passes "cur", which is the case for the missing file and the missing token. A failed lookup should not lose the model that the user has selected. The later failure cases pass an empty string, and I leave those arguments alone. What `current` should be for an empty argument is not spelled out, so I assert nothing about it there.

A settings file that parses but is not an object is a further way for the model list to fail. I write `[]` to the file and expect the fallback list. The existing check that `http.requests` is 0 comes right after, so it now also covers this case: without a usable token nothing should go out. I do not pin the error text for `[]`, since only the case without a token fixes the "settings parse: " prefix.

On the credentials side, the unusable file is represented by `[]` alone, which is valid JSON of the wrong type. A file cut off in the middle takes a different path, because it makes the parser fail instead of a type check. The header promises an `error` for any file that is there but unusable, so I add the truncated text `{"env": ` next to the existing case.

The base URL parameter of `with_deepseek_credentials` needs two cases. The `fresh` call passes `std::nullopt` for it, which exercises the absent value but neither a blank nor a real one. A blank one must keep the file's value. For the settings in `file`, a single space as base URL together with the key "key" should give exactly the `env` block that `kept` has: `OTHER` "1", the file's base URL, the model "m" and the token "key". I can therefore compare it directly with `kept["env"]`.

For a real value I append "/v2" to `kDeepseekDefaultBaseUrl` and pass the model "m2". Both must replace what the file holds, while `OTHER` stays "1". This catches an implementation that always prefers the file's own value, which a test with only absent or blank input would accept. I do not assert that surrounding spaces are trimmed from the URL, because the contract only speaks of blank values.

The functions that edit the settings and read them back are only useful together with the file on disk. A round trip through `read_json_object_for_rewrite`, `with_deepseek_credentials`, `write_private_json` and `deepseek_credentials` is probably what the dialog does when the user saves, although I have not confirmed its exact sequence. I put the writing half into `save_credentials`, because the test needs it three times. The first save goes to a folder that does not exist yet, and the key " first " must come back as "first" with the default base URL and model.

The second save starts from a file with a `permissions` block, an extra `OTHER` entry and the model "m", but no base URL. Afterwards `permissions` must equal what was there before and `OTHER` must still be "1". The credentials must show the key "second", the model "m" and the default base URL. The third save starts from `[]`, which a rewrite treats as an empty object, so the result must be readable again without an `error`. I leave out the backup copy and the file mode, since those belong to the JSON file helpers and not to these settings.

`parse_model_ids` and `deepseek_models_url` are pure functions, so they get small tests of their own. For a `data` list with the ids "b", an empty string, null and "a" plus a bare string element, the result must be "b" and then "a", in the order of the list and not sorted. An empty list gives no ids, while `[]` and `<html>` as the whole body must throw. I use `EXPECT_ANY_THROW` because the header promises an exception but names no type. For the URL, only a final "/anthropic" may go: with "/v1" after it, the base must stay whole and just gain "/models".

An alternative would be to compare every fallback answer with one complete JSON object, as a live answer can be. That would force me to fix the value of `ok`, the wording of `source` and the order of the keys for each failure, and several of those are not promised. The helper checks the part that the dialog relies on and leaves the existing exact checks on error texts and status in place. Only test code is involved, so the behaviour of the program does not change.

@@ -35,6 +35,24 @@
     std::chrono::milliseconds requested_timeout { 0 };
 };
 
+// Saves a key as a rewrite of the file, starting from what the file already holds.
+void save_credentials(const std::string& path, const std::string& api_key)
+{
+    write_private_json(path, with_deepseek_credentials(read_json_object_for_rewrite(path), api_key, std::nullopt,
+                                                       std::nullopt));
+}
+
+// What the answers without a live list have in common.
+void expect_fallback_list(const Json& answer)
+{
+    // The answer's "error" in the trace tells which case failed.
+    SCOPED_TRACE(dump_compact(answer));
+    EXPECT_TRUE(answer.contains("ok"));
+    EXPECT_TRUE(answer.contains("error"));
+    EXPECT_EQ(answer.at("models"), Json(deepseek_fallback_models()));
+    EXPECT_NE(answer.at("source"), "api");
+}
+
 }  // namespace
 
 TEST(DeepSeekSettings, CredentialsAreReadWithDefaultsAndWrittenKeepingOtherKeys)
@@ -52,6 +70,8 @@
     EXPECT_EQ(no_env["model"], "deepseek-chat");
 
     wrenfold::testing::write_text(path, "[]");
+    EXPECT_TRUE(deepseek_credentials(path).contains("error"));
+    wrenfold::testing::write_text(path, R"({"env": )");
     EXPECT_TRUE(deepseek_credentials(path).contains("error"));
 
     Json file { { "permissions", { { "allow", Json::array() } } },
@@ -64,6 +84,13 @@
                       { "ANTHROPIC_MODEL", "m" },
                       { "ANTHROPIC_AUTH_TOKEN", "key" } }));
     EXPECT_EQ(kept["permissions"], file["permissions"]);
+    auto blank_url = with_deepseek_credentials(file, "key", std::string(" "), std::nullopt);
+    EXPECT_EQ(blank_url["env"], kept["env"]);
+    auto other_url = std::string(kDeepseekDefaultBaseUrl) + "/v2";
+    auto replaced = with_deepseek_credentials(file, "key", other_url, std::string("m2"));
+    EXPECT_EQ(replaced["env"]["ANTHROPIC_BASE_URL"].get<std::string>(), other_url);
+    EXPECT_EQ(replaced["env"]["ANTHROPIC_MODEL"], "m2");
+    EXPECT_EQ(replaced["env"]["OTHER"], "1");
     auto fresh = with_deepseek_credentials(Json::object(), "", std::nullopt, std::string(" deepseek-reasoner "));
     EXPECT_EQ(fresh["env"],
               (Json { { "ANTHROPIC_AUTH_TOKEN", "" },
@@ -74,6 +101,53 @@
               "k");
 }
 
+TEST(DeepSeekSettings, SavedCredentialsAreReadBackFromTheFile)
+{
+    TempDir dir;
+    auto path = (dir / "config" / "deepseek-settings.json").string();
+    save_credentials(path, " first ");
+    auto first = deepseek_credentials(path);
+    EXPECT_EQ(first["exists"], true);
+    EXPECT_FALSE(first.contains("error"));
+    EXPECT_EQ(first["api_key"], "first");
+    EXPECT_EQ(first["base_url"], kDeepseekDefaultBaseUrl);
+    EXPECT_EQ(first["model"], kDeepseekDefaultModel);
+
+    wrenfold::testing::write_text(
+        path, R"({"permissions": {"allow": ["read"]}, "env": {"OTHER": "1", "ANTHROPIC_MODEL": "m"}})");
+    auto before = read_json_file(path);
+    save_credentials(path, "second");
+    auto after = read_json_file(path);
+    EXPECT_EQ(after["permissions"], before["permissions"]);
+    EXPECT_EQ(after["env"]["OTHER"], "1");
+    auto second = deepseek_credentials(path);
+    EXPECT_EQ(second["api_key"], "second");
+    EXPECT_EQ(second["base_url"], kDeepseekDefaultBaseUrl);
+    EXPECT_EQ(second["model"], "m");
+
+    wrenfold::testing::write_text(path, "[]");
+    save_credentials(path, "third");
+    auto third = deepseek_credentials(path);
+    EXPECT_FALSE(third.contains("error"));
+    EXPECT_EQ(third["api_key"], "third");
+}
+
+TEST(DeepSeekSettings, ModelsUrlKeepsAnAnthropicSegmentThatIsNotFinal)
+{
+    const std::string base = kDeepseekDefaultBaseUrl;
+    EXPECT_EQ(deepseek_models_url(base + "/v1"), base + "/v1/models");
+}
+
+TEST(DeepSeekSettings, ModelIdsAreTheNonEmptyTextIdsInListOrder)
+{
+    const std::string body = R"({"data": [{"id": "b"}, {"id": ""}, {"id": null}, "s", {"id": "a"}]})";
+    EXPECT_EQ(parse_model_ids(body), (std::vector<std::string> { "b", "a" }));
+    const std::string no_models = R"({"data": []})";
+    EXPECT_TRUE(parse_model_ids(no_models).empty());
+    EXPECT_ANY_THROW(parse_model_ids("[]"));
+    EXPECT_ANY_THROW(parse_model_ids("<html>"));
+}
+
 TEST(DeepSeekSettings, ModelListComesFromTheEndpointOrFallsBack)
 {
     EXPECT_EQ(deepseek_models_url("https://api.deepseek.com/anthropic/"), "https://api.deepseek.com/models");
@@ -85,10 +159,16 @@
     auto no_file = deepseek_model_list(path, "cur", http);
     EXPECT_EQ(no_file["error"], "settings file not found");
     EXPECT_EQ(no_file["models"], (Json { "deepseek-chat", "deepseek-reasoner" }));
+    EXPECT_EQ(no_file["current"], "cur");
+    expect_fallback_list(no_file);
 
     wrenfold::testing::write_text(path, R"({"env": {"ANTHROPIC_BASE_URL": "http://127.0.0.1:9/anthropic/"}})");
     auto no_token = deepseek_model_list(path, "cur", http);
     EXPECT_EQ(no_token["error"].get<std::string>().rfind("settings parse: ", 0), 0u);
+    EXPECT_EQ(no_token["current"], "cur");
+    expect_fallback_list(no_token);
+    wrenfold::testing::write_text(path, "[]");
+    expect_fallback_list(deepseek_model_list(path, "cur", http));
     EXPECT_EQ(http.requests, 0);
 
     wrenfold::testing::write_text(
@@ -114,11 +194,18 @@
     EXPECT_EQ(denied["error"], "HTTP 401");
     EXPECT_EQ(denied["http_status"], 401);
     EXPECT_EQ(denied["source"], "fallback");
+    expect_fallback_list(denied);
 
     http.response = { 200, R"({"data": [{"name": "x"}]})" };
-    EXPECT_EQ(deepseek_model_list(path, "", http)["error"], "empty model list");
+    auto no_ids = deepseek_model_list(path, "", http);
+    EXPECT_EQ(no_ids["error"], "empty model list");
+    expect_fallback_list(no_ids);
     http.response = { 200, "<html>" };
-    EXPECT_EQ(deepseek_model_list(path, "", http)["error"].get<std::string>().rfind("fetch: ", 0), 0u);
+    auto not_json = deepseek_model_list(path, "", http);
+    EXPECT_EQ(not_json["error"].get<std::string>().rfind("fetch: ", 0), 0u);
+    expect_fallback_list(not_json);
     http.fail = true;
-    EXPECT_EQ(deepseek_model_list(path, "", http)["error"], "fetch: Connection refused");
-}
+    auto refused = deepseek_model_list(path, "", http);
+    EXPECT_EQ(refused["error"], "fetch: Connection refused");
+    expect_fallback_list(refused);
+}
